The level list tests look at only a few entries at a time. A selection mark left on a second career entry, or a career level further down that opens by mistake, would pass unnoticed. Locked levels are refused in one career case and in no parking case, and nothing checks that choosing another open level moves the mark, that a choice survives reopening the menu, or that the two modes keep separate choices. Please cover these, the parking limit and interstitial threshold on both sides, and the scale of every career entry after taps, including several taps in a row.

The level selection panel has a simple contract: each entry is locked or open, one of them may be marked as selected, and the choice is kept both in the saved keys and in GameManager. The present tests sample that contract instead of checking it. Most of them assert the look of the entry they are about and leave the neighbours alone, so an error that shows on a different entry goes through.

AFreshInstallPlaysCareerLevelZero shows the gap well. After SelectLevel(0) it checks that entry 0 is marked and not locked, and that indices 1 to 14 are locked. It never asks whether any of those fourteen entries is marked too. If entry 6 carried the Selected object as well as the Locked one, every assertion there would still hold, although the player would see two chosen levels.

The test of the saved keys has the same weakness in another form. With levels 0 to 3 saved as open and 3 selected, it checks entries 0 to 2, the mark on entry 3 and the lock on entry 4. Entries 5 to 14 are not read at all. A list that wrongly opened index 9 would pass today.

The cure I prefer is one fixture helper that states the expected look of a whole list: the last open index, the selected index, and the number of entries to walk. For each k it compares lockedLook with k > lastOpen and selectedLook with k == selected. For the saved keys case, the call with lastOpen 3 and selected 3 requires eleven locked entries and one mark, so an open index 9 fails with the name Level10 in the message. Passing -1 as the selected index means that no entry may be marked, which is exactly what the saved parking level 5 needs.

I could add more loops to each test instead, since the file already does that in places. But those loops cover different subsets, and that is what leaves the gaps. One helper keeps the meaning of a correct list in a single place, and each test then says only what differs. I leave the Unlocked object out of the helper, because the only evidence I have for it is the fresh install check on Level1, and I do not want to guess how it behaves under a mark.

The saved key and the session state deserve the same treatment, because a selection is only right when both agree. A small helper per mode reads the key with a default of -1 and compares the GameManager field. The default matters: the refusal test currently reads SelectedLevel with the implicit default of 0 and expects 0, so a key that was never written would look the same as a saved 0. With -1 the two cases differ.

Refusal is tested for level 3 only. I want every locked career index from 1 to 14 tried in turn, each time checking the selection, the whole list and that the level's own key still reads 0. That last check says that asking for a locked level does not unlock it. Parking needs its own case, with levels 0 and 1 open, level 1 chosen and levels 2 to 4 refused. Choosing level 1 first, rather than 0, means that a reset to the default would be noticed.

Nothing today moves a mark from one open level to another. Level has an UnSelectedLevel operation next to SelectedLevel, so SelectLevel probably clears the previous entry through it, and that is worth pinning down. Starting from a saved level 3, the test asks for 1, 0, 2 and 3. After the request for 1, the key and CLevel must be 1, entry 1 must be marked and entry 3 must not be. The sequence goes down and up, so an implementation that only clears entries on one side would fail.

Two cases concern what lasts beyond one visit. In the first, level 2 is chosen, CLevel is set back to 0 by hand, and the menu is opened again. The value 2 can then only come from the saved key. In the second, a career choice must leave SelectedPLevel alone and a parking choice must leave SelectedLevel alone, and returning to career must show the career choice again. The panel rebuilds its looks from the saved keys each time it opens, so both expectations follow from its contract.

The parking limit is checked with level 6 alone, which becomes 4. That does not separate a limit at the last entry from a rule that sends high levels to 4 but also disturbs levels below it. As a parameterised case it takes 0, 3, 4, 5 and 6, and expects 0, 3, 4, 4 and 4. Levels 0 to 6 are all saved as open, so the present reasoning still holds: a 4 comes from the limit and not from a refusal. The checks that the parking list is shown and the career list is hidden stay in the body and run for each row. The one visible effect is that this test moves to a parameterised suite and so gets a new name in filters and reports.

For the interstitial rule the existing rows reach the parking threshold only through 1 and 2 together, and otherwise jump to 3. wantsInterstitial compares each index with 1 on its own, so the interesting pairs are those from 0 to 2 on both sides. The five missing pairs complete that square: 1 and 0 gives false, 0 and 1 gives false, while 0 and 2, 2 and 1, and 2 and 2 give true. The existing rows stay as they are.

The scroll test checks the scale of Level3 and Level1 after a tap on Level3. Level2, which lies between them and is passed on the way, is not checked, and neither are the entries to the right. A second helper requires the centred child to be near 1 and every other entry near 0.8, with the same 0.02 tolerance. I keep the check that the button has its name back after the click.

A single tap also says nothing about a list that has already eased once. swipe keeps state between clicks, such as runIt, time and btnNumber, and stale values would show only on a later tap. The new case taps children 2, 3 and 1 in turn and gives each tap the same three seconds. I keep the jumps to at most two children, the distance the existing test already covers, because this case is about repeated taps and not about how far the easing reaches.

Some care is needed over failure messages, since these helpers run inside loops. The look and scale helpers name the object path with the index plus one, matching the names in the scene, and the loops add a trace with the level or entry being tried. The entry counts become constants: 15 for career, and LevelSelection::kParkingShown for parking, so that the parking walk follows the panel's own limit. The helpers use EXPECT and not ASSERT, so one wrong entry does not hide the others.

@@ -17,13 +17,17 @@
 
 // Checks the level list, the snapping scroll lists and the mode cards by what they save, what they
 // put into GameManager and which scene ends up active. LevelList walks the menu to the list, and
-// its helpers read each entry's look from child objects that are switched on or off. Saved keys
+// its helpers read each entry's look from child objects that are switched on or off, and compare a
+// whole list at once, so that a stray mark or lock fails whichever entry it is on. Saved keys
 // are read while the menu opens, so tests write them before openList or openMenu. Tests of timed
 // steps add up the settle time given to tap and the later advance calls to land before or after a
 // delay.
 constexpr const char* kPanel = "Canvas/LevelSelectionPanel";
 const std::string kCareer = std::string(kPanel) + "/CareerList/Content";
 const std::string kParking = std::string(kPanel) + "/ParkingList/Content";
+// Entries in each list; the last index is one less.
+constexpr int kCareerEntries = 15;
+constexpr int kParkingEntries = LevelSelection::kParkingShown;
 
 class LevelList : public MenuTest {
  protected:
@@ -45,6 +49,43 @@
   bool selectedLook(const std::string& content, int k) { return at(content + "/Level" + std::to_string(k + 1) + "/Selected")->activeSelf(); }
   bool lockedLook(const std::string& content, int k) { return at(content + "/Level" + std::to_string(k + 1) + "/Locked")->activeSelf(); }
   swipe& scroller(const std::string& content) { return *at(content)->GetComponent<swipe>(); }
+
+  /// Saves levels 0 to `last` as unlocked; for use before openList, which reads the keys.
+  void unlockCareer(int last) {
+    for (int k = 0; k <= last; ++k) Prefs::SetInt(keys::Level(k), 1);
+  }
+  void unlockParking(int last) {
+    for (int k = 0; k <= last; ++k) Prefs::SetInt(keys::PLevel(k), 1);
+  }
+
+  /// The saved key and the session state both hold `level`. The default of -1 tells a key that was
+  /// never written from one saved as 0.
+  void expectCareerSelection(int level) {
+    EXPECT_EQ(Prefs::GetInt(keys::SelectedLevel, -1), level);
+    EXPECT_EQ(GameManager::Instance().CLevel, level);
+  }
+  void expectParkingSelection(int level) {
+    EXPECT_EQ(Prefs::GetInt(keys::SelectedPLevel, -1), level);
+    EXPECT_EQ(GameManager::Instance().PLevel, level);
+  }
+
+  /// Every entry's look: 0 to `lastOpen` are open, the later ones are locked, and `selected` is the
+  /// only one marked (-1: none is). The messages add one to match the object's name.
+  void expectLooks(const std::string& content, int entries, int lastOpen, int selected) {
+    for (int k = 0; k < entries; ++k) {
+      EXPECT_EQ(lockedLook(content, k), k > lastOpen) << content << "/Level" << k + 1 << " locked";
+      EXPECT_EQ(selectedLook(content, k), k == selected) << content << "/Level" << k + 1 << " selected";
+    }
+  }
+
+  /// `child` is centred at full scale and every other entry has shrunk to 0.8.
+  void expectCentred(const std::string& content, int entries, int child) {
+    EXPECT_EQ(scroller(content).centred(), child);
+    for (int k = 0; k < entries; ++k) {
+      const std::string entry = content + "/Level" + std::to_string(k + 1);
+      EXPECT_NEAR(at(entry)->transform().localScale().x, k == child ? 1.f : 0.8f, 0.02f) << entry;
+    }
+  }
 };
 
 TEST_F(LevelList, AFreshInstallPlaysCareerLevelZero) {
@@ -53,66 +94,118 @@
   EXPECT_TRUE(at(kCareer + "/Level1/Unlocked")->activeSelf());
   list().SelectLevel(0);
   EXPECT_EQ(Prefs::GetInt(keys::Level(0)), 1);
-  // The default of -1 tells a key that was never written from one saved as 0.
-  EXPECT_EQ(Prefs::GetInt(keys::SelectedLevel, -1), 0);
-  EXPECT_EQ(GameManager::Instance().CLevel, 0);
-  EXPECT_TRUE(selectedLook(kCareer, 0));
-  EXPECT_FALSE(lockedLook(kCareer, 0));
-  // Index 14 is the last career entry; the message adds one to match the object's name.
-  for (int k = 1; k < 15; ++k) EXPECT_TRUE(lockedLook(kCareer, k)) << "level " << k + 1 << " is visibly locked";
+  expectCareerSelection(0);
+  expectLooks(kCareer, kCareerEntries, 0, 0);
 }
 
 TEST_F(LevelList, ALockedLevelChangesNothing) {
   openList(0);
-  // Gives the list a known selection first, so that the refused level 3 has something to leave
+  // Gives the list a known selection first, so that the refused levels have something to leave
   // unchanged.
   list().SelectLevel(0);
-  list().SelectLevel(3);
-  EXPECT_EQ(Prefs::GetInt(keys::SelectedLevel), 0);
-  EXPECT_EQ(GameManager::Instance().CLevel, 0);
-  EXPECT_TRUE(selectedLook(kCareer, 0));
-  EXPECT_TRUE(lockedLook(kCareer, 3));
+  for (int k = 1; k < kCareerEntries; ++k) {
+    SCOPED_TRACE("refused career level " + std::to_string(k));
+    list().SelectLevel(k);
+    expectCareerSelection(0);
+    expectLooks(kCareer, kCareerEntries, 0, 0);
+    EXPECT_EQ(Prefs::GetInt(keys::Level(k)), 0) << "asking for a level does not unlock it";
+  }
+}
+
+TEST_F(LevelList, ALockedParkingLevelChangesNothing) {
+  unlockParking(1);
+  openList(1);
+  // Level 1 and not 0, so that falling back to the default would show.
+  list().SelectLevel(1);
+  for (int k = 2; k < kParkingEntries; ++k) {
+    SCOPED_TRACE("refused parking level " + std::to_string(k));
+    list().SelectLevel(k);
+    expectParkingSelection(1);
+    expectLooks(kParking, kParkingEntries, 1, 1);
+  }
 }
 
 TEST_F(LevelList, UnlockedLevelsShowFromTheSavedKeysWithTheSelectedOneMarked) {
   // Levels 0 to 3 are open and 4 is not, which puts the edge between open and locked right after
   // the selected one.
-  for (int k = 0; k <= 3; ++k) Prefs::SetInt(keys::Level(k), 1);
+  unlockCareer(3);
   Prefs::SetInt(keys::SelectedLevel, 3);
   openList(0);
-  EXPECT_EQ(GameManager::Instance().CLevel, 3);
-  EXPECT_TRUE(selectedLook(kCareer, 3));
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_FALSE(lockedLook(kCareer, k));
-    EXPECT_FALSE(selectedLook(kCareer, k));
-  }
-  EXPECT_TRUE(lockedLook(kCareer, 4));
-}
-
-TEST_F(LevelList, AParkingLevelAboveFourSelectsLevelFour) {
-  // Level 6 is unlocked as well, so the result of 4 comes from the upper limit and not from a
+  expectCareerSelection(3);
+  expectLooks(kCareer, kCareerEntries, 3, 3);
+}
+
+TEST_F(LevelList, ChoosingAnotherOpenLevelMovesTheMark) {
+  unlockCareer(3);
+  Prefs::SetInt(keys::SelectedLevel, 3);
+  openList(0);
+  // Down and up the list, so the old mark has to go on either side of the new one.
+  for (int level : {1, 0, 2, 3}) {
+    SCOPED_TRACE("chosen career level " + std::to_string(level));
+    list().SelectLevel(level);
+    expectCareerSelection(level);
+    expectLooks(kCareer, kCareerEntries, 3, level);
+  }
+}
+
+TEST_F(LevelList, TheChosenLevelIsBackWhenTheMenuOpensAgain) {
+  unlockCareer(3);
+  openList(0);
+  list().SelectLevel(2);
+  // With the session state cleared, the 2 can only come from the saved key.
+  GameManager::Instance().CLevel = 0;
+  openList(0);
+  expectCareerSelection(2);
+  expectLooks(kCareer, kCareerEntries, 3, 2);
+}
+
+TEST_F(LevelList, CareerAndParkingKeepTheirOwnChoices) {
+  unlockCareer(3);
+  unlockParking(2);
+  Prefs::SetInt(keys::SelectedLevel, 3);
+  Prefs::SetInt(keys::SelectedPLevel, 1);
+  openList(0);
+  EXPECT_TRUE(shown(kCareer));
+  EXPECT_FALSE(shown(kParking));
+  list().SelectLevel(2);
+  EXPECT_EQ(Prefs::GetInt(keys::SelectedPLevel), 1) << "a career choice leaves the parking one";
+  openList(1);
+  list().SelectLevel(0);
+  expectParkingSelection(0);
+  EXPECT_EQ(Prefs::GetInt(keys::SelectedLevel), 2) << "a parking choice leaves the career one";
+  openList(0);
+  expectCareerSelection(2);
+  expectLooks(kCareer, kCareerEntries, 3, 2);
+}
+
+struct ParkingCase {
+  int asked;  // level given to SelectLevel
+  int taken;  // level selected by it
+};
+class ParkingChoice : public LevelList, public ::testing::WithParamInterface<ParkingCase> {};
+TEST_P(ParkingChoice, ALevelAboveFourSelectsLevelFour) {
+  // Levels 5 and 6 are unlocked as well, so a result of 4 comes from the upper limit and not from a
   // refused locked level.
-  for (int k = 0; k <= 6; ++k) Prefs::SetInt(keys::PLevel(k), 1);
+  unlockParking(6);
   openList(1);
   EXPECT_TRUE(shown(kParking));
   EXPECT_FALSE(shown(kCareer));
-  list().SelectLevel(6);
-  EXPECT_EQ(GameManager::Instance().PLevel, 4);
-  EXPECT_EQ(Prefs::GetInt(keys::SelectedPLevel), 4);
-  EXPECT_TRUE(selectedLook(kParking, 4));
-}
+  list().SelectLevel(GetParam().asked);
+  expectParkingSelection(GetParam().taken);
+  expectLooks(kParking, kParkingEntries, 6, GetParam().taken);
+}
+INSTANTIATE_TEST_SUITE_P(Rule, ParkingChoice,
+                         ::testing::Values(ParkingCase{0, 0}, ParkingCase{3, 3}, ParkingCase{4, 4}, ParkingCase{5, 4},
+                                           ParkingCase{6, 4}));
 
 TEST_F(LevelList, SelectedParkingLevelFiveShowsNoneSelected) {
-  for (int k = 0; k <= 5; ++k) Prefs::SetInt(keys::PLevel(k), 1);
+  unlockParking(5);
   Prefs::SetInt(keys::SelectedPLevel, 5);
   // A value different from both the saved 5 and the limit 4, so the check below can tell "left
   // alone" from "overwritten".
   GameManager::Instance().PLevel = 2;
   openList(1);
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_FALSE(selectedLook(kParking, k)) << k;
-    EXPECT_FALSE(lockedLook(kParking, k)) << k;
-  }
+  expectLooks(kParking, kParkingEntries, 5, -1);
   EXPECT_EQ(GameManager::Instance().PLevel, 2);
   // Gives the scroll list time to come to rest before its centred child is read.
   advance(2.0);
@@ -133,7 +226,10 @@
 // value that asks.
 INSTANTIATE_TEST_SUITE_P(Rule, Interstitial,
                          ::testing::Values(InterCase{0, 0, false}, InterCase{1, 1, false}, InterCase{2, 0, true},
-                                           InterCase{0, 3, true}, InterCase{14, 0, true}, InterCase{1, 2, true}));
+                                           InterCase{0, 3, true}, InterCase{14, 0, true}, InterCase{1, 2, true},
+                                           // The remaining pairs of 0 to 2, on both sides of the threshold.
+                                           InterCase{1, 0, false}, InterCase{0, 1, false}, InterCase{0, 2, true},
+                                           InterCase{2, 1, true}, InterCase{2, 2, true}));
 
 struct CentreCase {
   int selected;  // "SelectedLevel"
@@ -166,10 +262,20 @@
   // Level3 is child 2. The long settle lets the easing finish, after which the centred entry has
   // full scale and the others 0.8.
   tap(kCareer + "/Level3", 3.0);
-  EXPECT_EQ(scroller(kCareer).centred(), 2);
-  EXPECT_NEAR(at(kCareer + "/Level3")->transform().localScale().x, 1.f, 0.02f);
-  EXPECT_NEAR(at(kCareer + "/Level1")->transform().localScale().x, 0.8f, 0.02f);
+  expectCentred(kCareer, kCareerEntries, 2);
   EXPECT_NE(GameObject::Find(kCareer + "/Level3"), nullptr) << "the button gets its name back after the click";
+}
+
+TEST_F(LevelList, TappingSeveralLevelsCentresEachInTurn) {
+  openList(0);
+  advance(1.0);
+  // Two taps to the right and one back: what an earlier click left behind must not hold a later one.
+  for (int child : {2, 3, 1}) {
+    const std::string entry = kCareer + "/Level" + std::to_string(child + 1);
+    SCOPED_TRACE("tapped " + entry);
+    tap(entry, 3.0);
+    expectCentred(kCareer, kCareerEntries, child);
+  }
 }
 
 TEST_F(MenuTest, AListWithOneChildDoesNothing) {
